The shell tests can hang instead of failing. If the About box comes up without the main window as its owner, or never becomes visible, the watching timer ignores it and its modal loop keeps waiting. The same happens when the message loop is never told to quit, for example because the exit command no longer closes the window. The test program then stops there with no message, and later tests do not run. Such a regression should show up as an ordinary test failure within a bounded time, with the remaining tests still running. Tests that pass today should behave as before.

The tests here wait in two kinds of loop. One is the modal loop of the About box, which a timer procedure, WatchAboutBox, observes from inside. The other is the program's own RunMessageLoop, which returns after WM_QUIT or a failing GetMessageA. Neither wait has an upper bound, so each one relies on the code under test to end it. When that code is wrong, which is exactly the case a test exists for, the wait can go on forever.

For the About box the cause is the early return in WatchAboutBox. FindOwnedDialog accepts a window only if its class is "#32770", its owner is g_watch->main and it is visible. If no window qualifies, box stays NULL and the procedure simply returns, to look again on the next tick. That is right for the first few ticks, while the box is still coming up, but nothing distinguishes "not yet" from "never". The seen flag in AboutWatch is meant to report a missing box, yet a check of it after the modal call is not reached while that call is still running.

Take a box opened with a NULL owner as an example. GetWindow(candidate, GW_OWNER) gives NULL, which differs from g_watch->main, so FindOwnedDialog returns TRUE and the enumeration finishes without a result. Under the present lines this repeats on every tick, seen stays false and nothing closes the box. With a deadline of 10000 milliseconds, the first tick at or after that point ends the box with the value 99. The modal call then returns, and seen is still false, so the failure can finally be reported.

The message loop has the same weakness. Suppose IDM_EXIT is posted and the main window ignores it. No WM_QUIT arrives, RunMessageLoop keeps polling, and the expectation that compares its result with 0 is never evaluated. I want a wrapper that sets a timer before calling RunMessageLoop and kills it afterwards. If the timer fires, it calls PostQuitMessage with 99. RunMessageLoop gives the wParam of the last message retrieved, so the result becomes 99 and the comparison with 0 fails in the normal way.

A timer is the natural tool because this file already relies on timers being dispatched by both loops: the About box is watched by one, and the Tab test sets RecordFocusAndExit to fire while RunMessageLoop is running. A watchdog thread would be the alternative, but EndDialog and PostQuitMessage are meant for the thread that owns the dialog or the queue, so a second thread would have to send its request back to the first one anyway. Killing the process from such a thread would also lose the later tests, which is half of the problem.

To end an unrecognised box I cannot reuse FindOwnedDialog, because its owner and visibility conditions are the ones that have just failed. I need a second enumeration callback that looks only at the class and skips the main window. The class test moves into a small helper, IsDialogBox, which both callbacks use, so FindOwnedDialog accepts the same windows as before. Skipping the main window matters because it is made from a dialog template too and probably has the same class. A box with a window class of its own would still be missed, and I accept that limit since the finder assumes "#32770" as well.

When the deadline passes, I leave done as false. If the box were created only after that moment, marking the watch as finished would make every further tick return at once, and the hang would be back. Leaving the flag alone means that each later tick tries again until the modal loop returns. Calling EndDialog more than once on the same box is harmless. The flag keeps its present meaning, namely that the box was found and the checks on it have started.

The elapsed time comes from a started member that AboutWatch fills with GetTickCount when the object is created. The comparison subtracts two DWORD values, so it stays correct when the tick counter wraps. A count of ticks would be simpler to store, but timer messages have low priority and can be delayed, so a count would not correspond to a known amount of time. Ten seconds is far more than opening a dialog or handling a few posted messages should take, and a passing test never waits for it.

The value 99 already exists in WatchAboutBox, where EndDialog(box, 99) closes a box that its own button, key or close box did not close. It differs from the 0 that the loop tests expect. Three uses of the same bare number would be hard to follow, so I give it the name kEndedByTest and use it in all of these places.

Returning after a timeout raises a question that a hang never did: what happens to the main window. The tests set window to NULL after the loop, so a window that survived would no longer be tracked by the fixture. After the loop I therefore call DestroyMainWindow when IsWindow still says that the window exists. This comes after the expectations, so it cannot hide the failure. Whether DestroyMainWindow also removes a WM_QUIT posted during destruction still has to be checked, but it probably does, because the tests share one thread.

PressKeyThroughLoop and the Tab test currently check the loop's return value but not whether the window is gone. The comment on PressKeyThroughLoop speaks of running until the window has closed, so I also expect IsWindow to be false there, as the test with the three closing messages already does. IDM_EXIT destroys the window, so this holds for the program as it stands. The comment has to mention the deadline as well, since the loop can now end without the window having closed.

No new test case is needed, because the change concerns how existing cases fail. It can be tried by hand in two ways: passing NULL as the owner of the About box, and making the exit command do nothing. The first should leave seen false after about ten seconds, and the second should give 99 where 0 is expected. In a normal run the deadline timer is killed before it fires and the stray-dialog callback is never called, so the messages that the tests post are handled as they are today.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// How long a test waits in a modal or message loop before it ends the loop itself and fails.
+const DWORD kDeadlineMs = 10000;
+// What a box or a loop gives when the test had to end it; the program itself gives 0 or 1.
+const int kEndedByTest = 99;
+
 enum CloseWay { kOkButton, kEnterKey, kCloseBox };
 
 // What a timer saw of the About box while its modal loop ran.
 struct AboutWatch {
     HWND main;
     CloseWay way;
+    DWORD started = GetTickCount();
     bool seen = false;
     bool done = false;
     std::string caption;
@@ -30,12 +36,24 @@
 
 AboutWatch* g_watch;
 
-BOOL CALLBACK FindOwnedDialog(HWND candidate, LPARAM found)
+bool IsDialogBox(HWND candidate)
 {
     char name[32] = "";
     GetClassNameA(candidate, name, sizeof name);
-    if (strcmp(name, "#32770") == 0 && GetWindow(candidate, GW_OWNER) == g_watch->main &&
-        IsWindowVisible(candidate)) {
+    return strcmp(name, "#32770") == 0;
+}
+
+// Ends every dialog beside the main window, whoever owns it and whether it shows or not, so that the modal loop
+// the test waits in returns.
+BOOL CALLBACK EndStrayDialog(HWND candidate, LPARAM)
+{
+    if (candidate != g_watch->main && IsDialogBox(candidate)) EndDialog(candidate, kEndedByTest);
+    return TRUE;
+}
+
+BOOL CALLBACK FindOwnedDialog(HWND candidate, LPARAM found)
+{
+    if (IsDialogBox(candidate) && GetWindow(candidate, GW_OWNER) == g_watch->main && IsWindowVisible(candidate)) {
         *(HWND*)found = candidate;
         return FALSE;
     }
@@ -49,7 +67,13 @@
     if (watch.done) return;
     HWND box = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, (LPARAM)&box);
-    if (!box) return;
+    if (!box) {
+        // Not up yet, or not as the main window's visible box: past the deadline the test fails with seen false.
+        if (GetTickCount() - watch.started >= kDeadlineMs) {
+            EnumThreadWindows(GetCurrentThreadId(), EndStrayDialog, 0);
+        }
+        return;
+    }
     watch.done = true;
     watch.seen = true;
     char caption[128] = "";
@@ -80,7 +104,22 @@
     case kCloseBox: SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
     watch.closedByWay = !IsWindowVisible(box);
-    if (!watch.closedByWay) EndDialog(box, 99);  // the test goes on either way
+    if (!watch.closedByWay) EndDialog(box, kEndedByTest);  // the test goes on either way
+}
+
+void CALLBACK EndLateLoop(HWND, UINT, UINT_PTR, DWORD)
+{
+    PostQuitMessage(kEndedByTest);
+}
+
+// RunMessageLoop with a deadline: a loop that nothing else ends gives kEndedByTest instead of hanging the tests.
+// The main window may then still exist.
+WPARAM RunLoopWithDeadline(HWND mainWindow, HACCEL accelerators)
+{
+    UINT_PTR deadline = SetTimer(NULL, 0, kDeadlineMs, EndLateLoop);
+    WPARAM result = RunMessageLoop(mainWindow, accelerators);
+    KillTimer(NULL, deadline);
+    return result;
 }
 
 }  // namespace
@@ -155,8 +194,9 @@
         CreateMainWindow({pathA});
         ShowWindow(window, SW_SHOWNORMAL);
         PostMessageA(window, close.message, close.wParam, 0);
-        EXPECT_EQ(RunMessageLoop(window, accelerators), 0u) << close.message;
+        EXPECT_EQ(RunLoopWithDeadline(window, accelerators), 0u) << close.message;
         EXPECT_FALSE(IsWindow(window)) << close.message;
+        if (IsWindow(window)) DestroyMainWindow();  // the test goes on either way
         window = NULL;
     }
 }
@@ -177,14 +217,17 @@
         HoldControl(false);
         MainWindowTest::TearDown();
     }
-    // Posts the key to the control with the focus, then runs the loop until the window has closed.
+    // Posts the key to the control with the focus, then runs the loop until the window has closed; a window still
+    // open at the deadline is a failure.
     void PressKeyThroughLoop(UINT key, HACCEL accelerators)
     {
         HWND target = GetFocus() ? GetFocus() : window;
         PostMessageA(target, WM_KEYDOWN, key, 1);
         PostMessageA(target, WM_KEYUP, key, 0xC0000001);
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-        EXPECT_EQ(RunMessageLoop(window, accelerators), 0u);
+        EXPECT_EQ(RunLoopWithDeadline(window, accelerators), 0u);
+        EXPECT_FALSE(IsWindow(window));
+        if (IsWindow(window)) DestroyMainWindow();  // the test goes on either way
         window = NULL;
     }
 };
@@ -244,7 +287,9 @@
     PostMessageA(first, WM_KEYUP, VK_TAB, 0xC0000001);
     g_focusAfterKeys = NULL;
     SetTimer(NULL, 0, 10, RecordFocusAndExit);
-    EXPECT_EQ(RunMessageLoop(window, accelerators), 0u);
+    EXPECT_EQ(RunLoopWithDeadline(window, accelerators), 0u);
+    EXPECT_FALSE(IsWindow(window));
+    if (IsWindow(window)) DestroyMainWindow();  // the test goes on either way
     window = NULL;
     EXPECT_EQ(g_focusAfterKeys, first);
 }
